When a slider's arrow keys step over the requested value, `SetValue` keeps pressing left and right in turn until its limit of 1000 presses, and the plug-in probably reacts to every one before the failure comes back. Opening a hierarchy list path has the same weakness: an expander whose click does nothing is clicked again and again. Both should give up as soon as the input stops getting anywhere, with the same failure text as today. A slider that cannot reach the value may then rest one step past it. The slider handling should also be readable apart from the other item kinds.

The slider case of `SetValue` works in two phases. It clicks the pixel whose value lies nearest the target, then presses `VK_RIGHT` or `VK_LEFT` until the value equals the target. As long as the slider exists and can be reached, the second phase has only two ways to give up: a key press that leaves the value exactly as it was, or the `guard` counter reaching 1000. A press that carries the value over the target triggers neither of them.

Take a slider 107 pixels wide with a range of 0 to 1000. The track runs from pixel 3 to pixel 103, so each pixel is worth 10, and x = 53 gives 500. For a wanted value of 505, x = 53 and x = 54 are equally near, and the strict comparison keeps x = 53. The click therefore puts the slider at 500, and the arrow keys have to cover the remaining 5.

If the slider's step is 1, five presses of the right arrow reach 505 and the outcome is `Ok`. That is the normal path and it has to stay as it is. If the step is 10, the first press gives 510, which is neither the target nor the previous value. The next pass presses left and gets 500, the one after presses right and gets 510, and so on until `guard` reaches 1000. Only then does the function report that the value cannot be reached. This assumes that an arrow key moves the value by the slider's small increment, which is what the toolkit's interface describes.

Each of those presses is real input. The plug-in's procedures probably run for every one, and a slider that triggers a redraw or a recalculation makes this slow and fills any record of events with noise. The result is known after the first press: with a fixed step, the value can only alternate between the two sides of the target. Clamping at an end of the range does not help either, because stepping back from the limit lands on the far side of the target again.

So the loop needs to remember the value before the last press. It stops when that press changed nothing, as it does now, and also when the value has moved from one side of the target to the other. I keep the previous value in an `std::optional<double>`, so the first pass, which follows the click and not a key, is not judged. The test for equality with the target comes first, so a press that lands exactly on it still succeeds.

I considered the stricter rule that every press must reduce the distance to the target. With a step of 9 in the example, 500 goes to 509, which is nearer to 505 than 500 is, so that rule would press once more to go back to 500 before stopping. Checking for a change of side stops after the first overshooting press and is easier to explain. Lowering the limit of 1000 is no answer, because a slider with a fine step and a wide range may really need many presses.

One visible difference follows. In the step 10 example the present loop makes 1000 presses, an even number, so the slider ends back at 500. With the new check it makes one press and stays at 510. Both are 5 away from 505, and the outcome is the same failure with the same text. Callers that want a particular resting place after a failure would have to set it themselves; today it depends on whether the number of presses is odd or even.

The check could fit into the existing case, but that case is already the longest in the switch. It parses the number, knows the track geometry, searches the pixels and runs the key loop, with two scopes that lock and look up the same record inside that loop. I prefer to give each of these a place of its own. `SliderValueAt` holds the geometry, `NearestSliderX` the search, `ValueOf` the locked read of the current value, and `SetSliderValue` the sequence of click and keys. `SetValue` then only passes the item on, as it already does for popup texts with `Choose`.

The geometry moves without any change in its results. The track bounds are still 3 and width - 4, the fraction is still clamped to 0 and 1, and the value is still rounded. A missing track or an empty range still yields the minimum, now through an early return. `NearestSliderX` keeps the strict comparison, so the leftmost of equally near pixels still wins, and it starts from -1 to mark that nothing has been tried. Both functions read the record, so `SetSliderValue` calls the search while it holds the lock and clicks only after releasing it.

`ValueOf` returns an empty optional when the item no longer exists, next to `IsOn`, which treats a missing item as off. A missing slider must not look like a value, because the loop reports that case as its own failure, ending in "is gone". That check still runs on every pass, since code reacting to a change of value may destroy the item. The comparison with the target stays exact. A slider with fractional steps whose sum misses the target by a rounding error still fails, only sooner.

`ShowTreePath` has the same fault in a smaller form. Each pass looks the path up, finds the topmost collapsed entry and has its expander clicked. Nothing checks whether the click worked. The comment there even says that the bound is what ends the loop when a click expands nothing.

For a path of three texts with the first entry collapsed, the loop condition allows passes 0 to 3. If a window procedure in front of the list swallows the press, the same expander gets four clicks. With the new lines, the first pass records the entry's handle in `clicked`, and the second pass finds the same handle still collapsed and leaves the loop after one click. The row is then still -1, because the lookup sets it only for an entry that is shown. I expect the code after the loop to report this as it does now.

Comparing handles and not texts matters here. A plug-in may rebuild a level of the list when an entry opens, and the new entries then have new handles even if their texts are the same. In that case the loop continues, and the bound of `path.size()` still limits it. A plug-in that deliberately ignores the first click on an expander and accepts the second would now fail, but a helper that acts as a person would should not hide that.

Tests should pin down the number of key presses as well as the outcomes. With a 107 pixel slider from 0 to 1000, the value 505 with a step of 10 should fail after a single arrow key and leave 510, while a step of 1 should succeed with 505. A value beyond the maximum should still be clamped and succeed, and a text such as "12px" should still be refused before any input. For the hierarchy list, a window procedure that swallows presses should see exactly one click on the expander before the failure, and a path through two collapsed entries should still open both.

@@ -111,12 +111,52 @@
     return ADMPoint{t.width / 2, t.height / 2};
 }
 
+// The value a slider takes when it is clicked at x. The track runs from pixel 3 to width - 4. With
+// a width of 107 and a range of 0 to 1000, x = 53 is halfway and gives 500, and each pixel is
+// worth 10. It has to agree with the slider's own tracking, or a click sets another value.
+double SliderValueAt(const Item& slider, int width, int x)
+{
+    const int x0 = 3, x1 = width - 4;
+    // Without a usable track or range the value is the minimum, and the division by zero is
+    // avoided.
+    if (x1 <= x0 || slider.maximum <= slider.minimum) return slider.minimum;
+    const double along = std::clamp(double(x - x0) / (x1 - x0), 0.0, 1.0);
+    return std::round(slider.minimum + along * (slider.maximum - slider.minimum));
+}
+
+// The x whose value lies nearest `target`. Reads the item's record, so the caller holds the lock.
+int NearestSliderX(const Item& slider, int width, double target)
+{
+    int bestX = 0;
+    // The -1 marks that no pixel has been tried yet.
+    double bestDistance = -1;
+    for (int x = 0; x < width; ++x) {
+        const double distance = std::abs(SliderValueAt(slider, width, x) - target);
+        // The strict comparison keeps the leftmost of equally near pixels. In the example above a
+        // target of 505 lies 5 from both x = 53 and x = 54, so the result is 53.
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            bestX = x;
+        }
+    }
+    return bestX;
+}
+
 // An item that no longer exists counts as off.
 bool IsOn(uintptr_t handle)
 {
     auto lock = Lock();
     auto it = State().itemByHandle.find(handle);
     return it != State().itemByHandle.end() && it->second->on;
+}
+
+// The item's present value, or nothing when the item no longer exists.
+std::optional<double> ValueOf(uintptr_t handle)
+{
+    auto lock = Lock();
+    auto it = State().itemByHandle.find(handle);
+    if (it == State().itemByHandle.end()) return std::nullopt;
+    return it->second->value;
 }
 
 // The chosen entry of a popup as (index, text); index -1 for none.
@@ -180,6 +220,51 @@
     const std::string wanted = std::holds_alternative<int>(choice) ? std::to_string(std::get<int>(choice))
                                                                    : Quote(std::get<std::string>(choice));
     return Outcome::Fail(t.name + " has no entry " + wanted + " (entries: " + Quote(entries) + ")");
+}
+
+// ---- Sliders -------------------------------------------------------------------------------------
+
+// Clicks the slider where the value lies and covers the rest with arrow keys. `t` is what Reach
+// gave for the item.
+Outcome SetSliderValue(ADMItemRef item, const Target& t, std::string_view value)
+{
+    // strtod needs a terminated string, which a string_view does not promise.
+    const std::string text(value);
+    char* end = nullptr;
+    const double wanted = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so "12px" is refused. An empty text needs its own test,
+    // because there the end of the parse equals the end of the text.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return Outcome::Fail(t.name + ": expected a number, got " + Quote(value));
+    }
+    double target = 0;
+    int x = 0;
+    {
+        auto lock = Lock();
+        const Item& slider = *State().itemByHandle.at(t.handle);
+        // Success below means reaching this adjusted value, which may differ from the number in
+        // the text.
+        target = ClampToRange(slider, wanted);
+        x = NearestSliderX(slider, t.width, target);
+    }
+    if (Outcome o = Click(item, ADMPoint{x, t.height / 2}); !o) return o;
+    // Arrow keys for what the pixels could not reach.
+    std::optional<double> last;  // the value before the latest key press
+    for (int guard = 0; guard < 1000; ++guard) {
+        // Looked up on each pass, since the code that reacts to a change of value may have removed
+        // the item.
+        const std::optional<double> now = ValueOf(t.handle);
+        if (!now) return Outcome::Fail(t.name + " is gone");
+        if (*now == target) return Outcome::Ok();
+        const bool below = *now < target;
+        // If a key press left the value as it was, more of them would not help. Nor would they if
+        // it went past the target: from 500 in steps of 10, a target of 505 only makes the value
+        // alternate between 510 and 500.
+        if (last && (*now == *last || below != (*last < target))) break;
+        last = now;
+        if (Outcome o = Key(item, below ? VK_RIGHT : VK_LEFT); !o) return o;
+    }
+    return Outcome::Fail(t.name + ": the value " + Quote(value) + " cannot be reached");
 }
 
 // ---- Hierarchy lists -----------------------------------------------------------------------------
@@ -272,13 +357,18 @@
 Outcome ShowTreePath(ADMItemRef tree, const Target& t, std::span<const std::string> path, RowAt& at)
 {
     // Each pass expands one entry and looks the path up afresh, since expanding moves the rows
-    // below. A path of n elements has at most n - 1 entries to expand, so the bound is enough and
-    // also ends the loop when a click expands nothing.
+    // below. A path of n elements has at most n - 1 entries to expand, so the bound is enough. It
+    // also ends the loop when each click only replaces the entries by new collapsed ones.
+    uintptr_t clicked = 0;  // the entry whose expander was clicked last
     for (size_t guard = 0; guard <= path.size(); ++guard) {
         uintptr_t collapsed = 0;
         const std::string error = FindTreePath(t.handle, path, at, collapsed);
         if (!error.empty()) return Outcome::Fail(t.name + ": " + error);
         if (!collapsed) break;
+        // The last click did not expand its entry, so another one would not help. The row is still
+        // -1 then, which is reported below.
+        if (collapsed == clicked) break;
+        clicked = collapsed;
         // Click the expander of the first collapsed entry on the way.
         size_t depth = 0;
         {
@@ -759,68 +849,8 @@
                 }
             }
             return Choose(item, value);
-        case Kind::Slider: {
-            // strtod needs a terminated string, which a string_view does not promise.
-            const std::string text(value);
-            char* end = nullptr;
-            const double wanted = std::strtod(text.c_str(), &end);
-            // The whole text must be a number, so "12px" is refused. An empty text needs its own
-            // test, because there the end of the parse equals the end of the text.
-            if (text.empty() || end != text.c_str() + text.size()) {
-                return Outcome::Fail(t.name + ": expected a number, got " + Quote(value));
-            }
-            double target = 0;
-            int bestX = 0;
-            {
-                auto lock = Lock();
-                Item* it = State().itemByHandle.at(t.handle);
-                // Success below means reaching this adjusted value, which may differ from the
-                // number in the text.
-                target = ClampToRange(*it, wanted);
-                // The x whose value lies nearest the one wanted.
-                double bestDistance = -1;
-                for (int x = 0; x < t.width; ++x) {
-                    // The track runs from pixel 3 to width - 4. With a width of 107 and a range of
-                    // 0 to 1000, x = 53 is halfway and gives 500, and each pixel is worth 10.
-                    const int x0 = 3, x1 = t.width - 4;
-                    double v = it->minimum;
-                    // Without a usable track or range, v stays at the minimum and the division by
-                    // zero is avoided.
-                    if (x1 > x0 && it->maximum > it->minimum) {
-                        v = std::round(it->minimum + std::clamp(double(x - x0) / (x1 - x0), 0.0, 1.0) *
-                                                         (it->maximum - it->minimum));
-                    }
-                    // The strict comparison keeps the leftmost of equally near pixels. In the
-                    // example above a target of 505 lies 5 from both x = 53 and x = 54, so x = 53
-                    // is clicked and the arrow keys have to cover the rest. The -1 marks that no
-                    // pixel has been tried yet.
-                    if (bestDistance < 0 || std::abs(v - target) < bestDistance) {
-                        bestDistance = std::abs(v - target);
-                        bestX = x;
-                    }
-                }
-            }
-            if (Outcome o = Click(item, ADMPoint{bestX, t.height / 2}); !o) return o;
-            // Arrow keys for what the pixels could not reach.
-            for (int guard = 0; guard < 1000; ++guard) {
-                double now = 0;
-                {
-                    auto lock = Lock();
-                    auto it = State().itemByHandle.find(t.handle);
-                    // Looked up on each pass, since the code that reacts to a change of value may
-                    // have removed the item.
-                    if (it == State().itemByHandle.end()) return Outcome::Fail(t.name + " is gone");
-                    now = it->second->value;
-                }
-                if (now == target) return Outcome::Ok();
-                if (Outcome o = Key(item, now < target ? VK_RIGHT : VK_LEFT); !o) return o;
-                auto lock = Lock();
-                auto it = State().itemByHandle.find(t.handle);
-                // If a key press left the value as it was, more of them would not help.
-                if (it != State().itemByHandle.end() && it->second->value == now) break;  // stuck
-            }
-            return Outcome::Fail(t.name + ": the value " + Quote(value) + " cannot be reached");
-        }
+        case Kind::Slider:
+            return SetSliderValue(item, t, value);
         default:
             return Outcome::Fail(t.name + " takes no value");
     }
